File names that contain the character U+FEFF do not survive our path conversion. The three bytes EF BB BF are valid UTF-8, yet they vanish wherever they stand in the name, so the resulting path text names a different file that may not exist. Such names should come through the conversion to text and back byte for byte, while text and bytes that convert correctly today give the same results. Likewise, when a part of a dialog path cannot be matched to exactly one folder entry, any escaped bytes in that part should be kept.

The opening comment promises that names survive the round trip through fromNativeBytes and toNativeBytes. That holds for bytes that are not UTF-8, because each of them becomes a character in U+DC80..U+DCFF and later turns back into the same byte. It fails for one valid character, U+FEFF, and the cause is in how fromNativeBytes decodes the valid sequences.

For each position, fromNativeBytes asks validSequenceLength how long the sequence is, then hands exactly those bytes to QString::fromUtf8. Qt treats EF BB BF at the start of its input as a byte order mark and skips it. Since every sequence is a separate call, every U+FEFF stands at the start of an input. The character is therefore lost in the middle or at the end of a name just as it is at the beginning.

Take the bytes "a\xEF\xBB\xBF.sin". Under the present lines, 'a' is appended, then validSequenceLength returns 3 for the lead byte EF, and fromUtf8 returns an empty string for those three bytes. The loop moves on by 3 and the text ends up as "a.sin". toNativeBytes then produces the bytes of "a.sin", which is another file's name. Nothing fails along the way, so the caller has no sign that the text no longer matches the file.

This matters because the program uses these texts to reach files. The command line goes through arguments, the backup reader turns directory entries into text with fromNative, and the device lock calls stat on the result of toNativeBytes. Probably all the text that comes from native bytes on POSIX passes through fromNativeBytes, so the right place to repair this is the conversion itself and not its callers.

The smallest remedy would be a special case for EF BB BF before the fromUtf8 call. I don't like it, because the conversion would still depend on a general text decoder whose conventions suit documents and not file names. Converting longer runs with one fromUtf8 call doesn't help either, since a run that begins with U+FEFF would still lose it. QStringDecoder can be told to keep the mark, but we would still need our own validity check to decide which bytes to escape.

That check already looks at all the bytes that make up the code point, so I let it return the code point too. validSequenceLength becomes decodeSequence, which returns a small Utf8Sequence with codePoint and length, where length 0 still means that no valid sequence starts there. fromNativeBytes then appends the code point directly through appendCodePoint, and no Qt decoder is involved.

Inside decodeSequence, I replace the checks on particular second bytes with checks on the finished value. The lead byte gives the length, its payload bits and the smallest code point that needs this length. After the continuation bytes are gathered, a value below that minimum is overlong, a surrogate is rejected, and so is anything above 0x10FFFF. This accepts exactly the sequences that are accepted now: E0 80 80 gives 0, which is below 0x800; ED A0 80 gives U+D800; F4 90 80 80 gives 0x110000. C0 and C1 can only yield values below 0x80, F5..F7 only values that are too large, and F8..FF match no lead pattern.

With the new lines, "a\xEF\xBB\xBF.sin" decodes differently at the second character. The payload of EF is 0xF, and the continuation bytes add 0x3B and 0x3F, which makes 0xFEFF. The text becomes 'a', U+FEFF, ".sin", and toNativeBytes writes EF BB BF again. A name such as "caf\xE9" behaves as before: E9 announces three bytes, only one is left, so it is escaped as U+DCE9 and the scan resumes at the next byte.

The encoding direction is correct for U+FEFF today, but it builds a temporary QString and QByteArray for every character that is not an escape. I want the two directions to be visibly each other's inverse, so toNativeBytes gets its own appendUtf8 beside the decoder. Its thresholds 0x80, 0x800 and 0x10000 are the same numbers that decodeSequence uses as minimum values. A surrogate that is neither part of a pair nor an escape still becomes U+FFFD, and an ordinary character still gives the same bytes as toUtf8.

The order of the tests in toNativeBytes has to stay. U+1F4FB, for example, is the pair U+D83D U+DCFB, and its second half lies in the escape range. If the escape test saw that half first, it would write the single byte FB instead of completing F0 9F 93 BB. The rule for recognising a complete pair is currently written out in both toNativeBytes and shown, so I move it into isPairAt and use it in both. The output of shown does not change through this, because the condition is the same one.

lookUpPart has one more place where text can lose bytes. When no entry or more than one entry matches, it falls back to part.toUtf8(), and its comment says that it keeps the text as it is. For a part that holds a lone escape such as U+DCE9 next to a U+FFFD, toUtf8 substitutes another character for the escape, because a lone surrogate has no UTF-8 form. Calling toNativeBytes there writes the byte E9 instead. For parts without lone surrogates, both calls give the same bytes, so ordinary dialog results are unaffected.

qtTextOf must not move to the new decoder. It exists to reproduce the text that Qt itself makes from a name, including whatever Qt leaves out or replaces, since the part from the dialog is compared with that text. The comments do need care, though: the one above kEscapeBase names validSequenceLength and has to name decodeSequence, and the opening comment should say why the conversion is done here, or someone will later simplify it back to fromUtf8.

A caller will notice that a path text can now contain U+FEFF where it was missing before, which is the purpose of the change. Its length in QChars is then one greater for each such character. Callers that treat the text as a path need nothing new, because toNativeBytes already encodes that character. On Windows, native wide strings do not need this byte conversion, so I expect no difference for file names there.

A test should pin the round trip of U+FEFF at the start, in the middle and at the end of a name, and a name that consists of nothing else. It should check the decoded text as well as the bytes, so that two errors cannot cancel out. Beside those, I would keep the boundaries of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. The invalid forms named above belong there too, with each byte expected as its own escape, along with U+1F4FB for the order of the pair and escape tests.

@@ -3,9 +3,10 @@
  * URLs, settings values and message text. On Windows the wide native string is used as it is.
  * Elsewhere a file name is bytes that need not be UTF-8. fromNativeBytes keeps each byte outside a
  * valid UTF-8 sequence as one of the characters U+DC80..U+DCFF, and toNativeBytes turns them back
- * into the same byte, so names survive the round trip. toQtPath shows these characters to Qt as
- * U+FFFD, and fromQtPath recovers the real bytes by matching each part against the entries of its
- * folder.
+ * into the same byte, so names survive the round trip. Both functions convert UTF-8 themselves,
+ * because QString::fromUtf8 drops a leading U+FEFF, which is an ordinary character in a file name.
+ * toQtPath shows the escape characters to Qt as U+FFFD, and fromQtPath recovers the real bytes by
+ * matching each part against the entries of its folder.
  */
 #include "NativePath.h"
 
@@ -22,43 +23,99 @@
 
 namespace {
 
-// The escape characters are lone low surrogates, and UTF-8 that passes validSequenceLength never
-// decodes to a surrogate, so escapes cannot be confused with decoded text.
+// The escape characters are lone low surrogates, and decodeSequence never yields a surrogate, so
+// escapes cannot be confused with decoded text.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is not one
-// (overlong forms, surrogates and values beyond U+10FFFF are not valid).
-int validSequenceLength(const QByteArray &bytes, qsizetype i)
+// A decoded UTF-8 sequence. The length in bytes is 0 when there is no valid one.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The UTF-8 sequence at bytes[i]. Overlong forms, surrogates, values beyond U+10FFFF and sequences
+// cut short by the end of the bytes are not valid.
+Utf8Sequence decodeSequence(const QByteArray &bytes, qsizetype i)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes.at(k)); };
-    const unsigned char c = at(i);
-    const qsizetype left = bytes.size() - i;
-    if (c < 0x80)
-        return 1;
-    if (c >= 0xC2 && c <= 0xDF)
-        return left >= 2 && isContinuation(at(i + 1)) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (left < 3 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)))
-            return 0;
-        // These checks reject more cases. E0 followed by a byte below A0, or F0 followed by a byte
-        // below 90, is overlong. ED followed by A0 or more would encode a surrogate, and F4
-        // followed by 90 or more goes past U+10FFFF. C0, C1 and F5..FF fall through to 0. A
-        // sequence cut short by the end of the bytes also gives 0.
-        if ((c == 0xE0 && at(i + 1) < 0xA0) || (c == 0xED && at(i + 1) >= 0xA0))
-            return 0;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (left < 4 || !isContinuation(at(i + 1)) || !isContinuation(at(i + 2)) || !isContinuation(at(i + 3)))
-            return 0;
-        if ((c == 0xF0 && at(i + 1) < 0x90) || (c == 0xF4 && at(i + 1) >= 0x90))
-            return 0;
-        return 4;
-    }
-    return 0;
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or F8..FF
+    }
+
+    if (bytes.size() - i < length)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const unsigned char next = at(i + k);
+        if (!isContinuation(next))
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (codePoint < smallest || codePoint > kLastCodePoint || QChar::isSurrogate(codePoint))
+        return {};
+    return {codePoint, length};
+}
+
+// Appends codePoint, which must not be a surrogate, as UTF-8: the reverse of decodeSequence.
+void appendUtf8(QByteArray &bytes, char32_t codePoint)
+{
+    const auto append = [&](char32_t byte) { bytes += static_cast<char>(byte); };
+    const auto appendContinuation = [&](int shift) { append(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Appends codePoint as one QChar, or as a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (codePoint > 0xFFFF) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(static_cast<char16_t>(codePoint));
+    }
+}
+
+// Whether a complete surrogate pair starts at text[i].
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
 bool isEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
@@ -84,7 +141,7 @@
         }
     }
     // None, or more than one that look alike: keep the text as it is.
-    return matches == 1 ? found : part.toUtf8();
+    return matches == 1 ? found : toNativeBytes(part);
 }
 #endif
 
@@ -99,16 +156,15 @@
         // A complete surrogate pair is tested first and encoded as one code point. The escape
         // characters are themselves low surrogates, so isEscapedByte must come before the general
         // surrogate case; for example, U+DCE9 becomes the byte 0xE9.
-        const bool pairStart = c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
-        if (pairStart) {
-            bytes += path.mid(i, 2).toUtf8();
+        if (isPairAt(path, i)) {
+            appendUtf8(bytes, QChar::surrogateToUcs4(c, path.at(i + 1)));
             ++i;
         } else if (isEscapedByte(c)) {
             bytes += static_cast<char>(c.unicode() - kEscapeBase);
         } else if (c.isSurrogate()) {
-            bytes += QString(QChar(kReplacement)).toUtf8();  // cannot stand for a byte
+            appendUtf8(bytes, kReplacement);  // cannot stand for a byte
         } else {
-            bytes += QString(c).toUtf8();
+            appendUtf8(bytes, c.unicode());
         }
     }
     return bytes;
@@ -119,16 +175,16 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const int length = validSequenceLength(bytes, i);
+        const Utf8Sequence sequence = decodeSequence(bytes, i);
         // A byte that starts no valid sequence is escaped on its own, and scanning resumes at the
         // very next byte, so a bad lead byte never swallows the bytes after it: "caf\xE9" ends in
         // U+DCE9.
-        if (length == 0) {
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes.at(i))));
             ++i;
         } else {
-            text += QString::fromUtf8(bytes.constData() + i, length);
-            i += length;
+            appendCodePoint(text, sequence.codePoint);
+            i += sequence.length;
         }
     }
     return text;
@@ -280,7 +336,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             out += text.mid(i, 2);
             ++i;
         } else if (isEscapedByte(c)) {
